Refuse an unreachable head target before the machine reacts to it. Today `CameraTo` and `NozzleXYTo` raise Z, and `NozzleTo` turns the nozzle, before an XY target outside the travel is refused. `ZTo` changes the Z speed before it refuses a height. Such calls should fail with the same texts as now, but with Z, the nozzle and the Z speed left alone. `NozzleTo` should also not turn the nozzle when the readiness guards or the machine-safe check refuse the travel. It is fine if `CameraTo` and `NozzleXYTo` now report a bad target ahead of a machine that is not ready or not safe.

The positioning operations are built from smaller moves, and the range check for the XY target sits inside the last of them. `CameraTo` resolves its point, calls `_z_to(conf_zero_z(), 1)` and only then hands the coordinates to `_xy_to`, which compares them with the physical limit. By the time a bad coordinate is noticed, Z has already travelled. The error is right, but the head is no longer where the caller left it.

`CameraTo` already takes care of this for one kind of bad input. Its comment says that a null target is refused with Z still where it was. A point whose x is past the limit is just as hopeless, and everything needed to judge it is known at the same moment, so I want the same promise to hold for it.

`NozzleTo` is the more unpleasant case, because what happens too early is a turn. It calls `rotate_to` or `rotate_zero` first, computes the head position afterwards and then calls `_xy_to`. The comment above it admits that a move refused for Z outside the safe zone comes after the turn has been commanded. If Z is down, the nozzle may be close to a socket or a tray, and turning it there for a travel that never starts is exactly what an operator does not expect.

The nozzle arithmetic makes an out-of-range result easy to reach from an ordinary target. With a target x of 2, a nozzle offset of 30 and a correction of 0.5, the head would have to go to x = 2 - 30 + 0.5 = -27.5. That is below the lower bound of -5, so the travel is refused. Under the present lines the nozzle has been told to turn by then. Under the new lines the position is computed first, the refusal carries the same x text, and no turn is asked for.

For the camera, take a travel limit of 400 in x, a target x of 400.1 and Z below zero height. The present lines raise Z, wait for it and then throw the "x is over limit:" error. The new lines throw the same error before `_z_to` is called. A target of exactly 400 is accepted both ways, since the comparison is strict at both ends.

The check itself should exist once. I move the two XY comparisons out of `_xy_to` into a file-local function, `ensure_xy_reachable`, which takes the coordinates and the limit point and either refuses or returns. The per-coordinate test goes into `on_xy_travel`, with the lower bound as a named constant. I keep the comparisons in their negated form, so only a non-finite target gets special treatment and the bounds mean what they mean now. X is still judged before Y, so a target that is wrong in both reports x.

`_xy_to` keeps asking the same question. It is tempting to drop the check there once the operations above ask it, but `_xy_to` is also entered directly, for instance by the move tests, and it should not depend on its caller's care. The repeated comparison costs one more reading of the physical limit, which is nothing next to a head move.

An alternative would be to call `_xy_to`'s whole set of guards at the top of every operation. That does not work for `CameraTo` and `NozzleXYTo`: the readiness guards include the Z safe zone, and these two operations exist partly to bring Z up into it. Running the guards first would refuse calls that succeed today. So these two only judge the target early and leave the readiness guards where they are, after Z is up.

`NozzleTo` is different because it does not raise Z. Nothing it does before the travel can make a failing guard pass, so there is no reason to wait. I run `readiness_guards(guard_texts::all_translated)`, then the range check, then `ensure_machine_safe()`, all before the pick angle is even looked up. `_xy_to` also runs the readiness guards ahead of the range check, so a caller with both problems still sees the readiness message first. On a good call the guards run twice, which only means a second reading of some inputs. A card error during the line move itself can still come after the turn, because nobody can know about it in advance.

The order of messages does change in `CameraTo` and `NozzleXYTo`. `_z_to` calls `ensure_machine_safe()` right after its own range check, so today an unsafe machine is reported before a bad XY target. With the early check the bad target is reported first, and it also comes ahead of the readiness guards. I accept that: the call is refused either way, and a target that can never be reached is worth correcting whatever state the machine is in.

`ZTo` has a quieter version of the same problem. It writes the normal Z move speed to the axis and then calls `_z_to`, which may refuse the height. With a Z limit of 60, `ZTo` for z = 60 sets the speed and then throws, because a height equal to the limit is refused. I move the Z range rule into `reachable_z`, which returns the clamped height or refuses, and ask it before the speed is set. `_z_to` uses the returned value as its target. A height of -3 still becomes 0, and a NaN is still refused with the same text.

In `ZTo` I ignore the returned height and still pass the caller's z on to `_z_to`. The clamping stays the business of the absolute move, and passing the clamped value would change what that move receives for heights above the top. That would be a separate question, so I leave it.

`CameraTo` and `NozzleXYTo` now copy their coordinates before Z moves, and the same array goes to the check and to the travel. That way the values judged are the values driven to, even if someone holds the shared point and changes it during the Z move. The helpers take the limit as a `ka_point_t` reference, and `*physical_limit()` in the argument list keeps the temporary pointer alive until the call returns, so nothing dangles. `physical_limit()` is still called on the head, so a model variant that overrides it keeps its own limits.

Tests should pin the absence of side effects rather than only the exception. For `CameraTo` and `NozzleXYTo`, an x just past the limit, a y just below -5 and a NaN should throw with the Z counter unchanged. For `NozzleTo`, a target pushed out by the nozzle offset, Z below the safe height and the unsafe flag should each throw without a turn. For `ZTo`, a height at the limit should leave the axis speed as it was. The bounds themselves, 400 and -5 with a limit of 400, should still be accepted.

@@ -46,6 +46,36 @@
 const ka_point_t& point_of(const ka_point_p& p) {
   if (!p) refuse(translate("bad arguments."));
   return *p;
+}
+
+// The lowest X or Y a target may have: the travel reaches a little below zero.
+constexpr double xy_lowest = -5.0;
+
+// Judges one coordinate of an XY target. Both ends are inclusive: with a limit of 400, 400 and -5
+// are accepted, while 400.1 and -5.1 are not. A NaN would pass both comparisons, so a coordinate
+// that is not finite is turned down outright.
+bool on_xy_travel(double mm, double limit) {
+  return std::isfinite(mm) && !(mm > limit) && !(mm < xy_lowest);
+}
+
+// Refuses an XY target outside the travel, X before Y. It commands nothing, so the positioning
+// operations ask it before their first movement.
+void ensure_xy_reachable(const double xy[2], const ka_point_t& travel) {
+  if (!on_xy_travel(xy[0], travel.x())) refuse(translate("x is over limit:") + full_digits(xy[0]));
+  if (!on_xy_travel(xy[1], travel.y())) refuse(translate("y is over limit: ") + full_digits(xy[1]));
+}
+
+// The height a Z move to `z` ends at: above the top of the travel is the top. Refuses a height at
+// or past the limit; commands nothing.
+double reachable_z(double z, const ka_point_t& travel) {
+  const double limit = travel.z();
+  // A target that is not finite would become a move (or a NaN odometer) after the clamping.
+  if (!std::isfinite(z))
+    refuse(translate("Z is over limit: ") + printf_text("%f", z) + " >= " + printf_text("%f", limit));
+  const double target = z > 0.0 ? z : 0.0;
+  if (target >= limit)
+    refuse(translate("Z is over limit: ") + printf_text("%f", target) + " >= " + printf_text("%f", limit));
+  return target;
 }
 
 }  // namespace
@@ -143,13 +173,9 @@
   readiness_guards(guard_texts::all_translated);
   const double x = xy[0];
   const double y = xy[1];
-  // A NaN passes both comparisons, so a target that is not finite is refused outright.
-  if (const double limit = physical_limit()->x(); !std::isfinite(x) || x > limit || x < -5.0)
-    refuse(translate("x is over limit:") + full_digits(x));
-  // Both ends are inclusive: with a limit of 400, y = 400 and y = -5 are accepted, while 400.1 and
-  // -5.1 are refused.
-  if (const double limit = physical_limit()->y(); !std::isfinite(y) || y > limit || y < -5.0)
-    refuse(translate("y is over limit: ") + full_digits(y));
+  // The positioning operations have asked this before their first movement; it is asked again here
+  // so that the move does not depend on its caller for it.
+  ensure_xy_reachable(xy, *physical_limit());
   const auto x_axis = axis_of(axis_x_);
   const auto y_axis = axis_of(axis_y_);
   const CLinearAxis& ax = *x_axis;
@@ -178,14 +204,7 @@
 // need a particular speed set it first. Heights above the top are clamped, heights at or past the
 // limit are refused: z = -3 goes to 0, while z equal to the limit throws, unlike in the XY move.
 void CKaHead::_z_to(double z, int wait) {
-  const double limit = physical_limit()->z();
-  // A target that is not finite would become a move (or a NaN odometer) after the clamping.
-  if (!std::isfinite(z))
-    refuse(translate("Z is over limit: ") + printf_text("%f", z) + " >= " + printf_text("%f", limit));
-  // Above the top of the travel is the top.
-  const double target = z > 0.0 ? z : 0.0;
-  if (target >= limit)
-    refuse(translate("Z is over limit: ") + printf_text("%f", target) + " >= " + printf_text("%f", limit));
+  const double target = reachable_z(z, *physical_limit());
   ensure_machine_safe();
   const auto z_axis = axis_of(axis_z_);
   const CLinearAxis& az = *z_axis;
@@ -219,24 +238,38 @@
 int CKaHead::CameraTo(const ka_point_p& p, int wait, const triplet_t& profile) {
   std::lock_guard<ka_head_mutex> lock(head_lock_);
   scope_tracer tracer("CKaHead::CameraTo");
-  // Resolved before anything moves, so a null target is refused with Z still where it was.
+  // Resolved and judged before anything moves, so a null target or one outside the travel is
+  // refused with Z still where it was. The readiness guards have to wait for _xy_to: one of them
+  // asks for Z in the safe zone, which only the raise below may bring about.
   const ka_point_t& target = point_of(p);
+  const double xy[2] = {target.x(), target.y()};
+  ensure_xy_reachable(xy, *physical_limit());
   // Z has to be up first: the guards in _xy_to refuse to travel while Z is below the safe height.
   _z_to(conf_zero_z(), 1);
-  const double xy[2] = {target.x(), target.y()};
   _xy_to(xy, profile, wait);
   return 0;
 }
 
 // Places a nozzle, not the camera, over the target and turns it to the pick angle on the way.
-// Unlike CameraTo and NozzleXYTo it does not raise Z, so Z must already be in the safe zone or
-// _xy_to refuses the move, by which time the turn has been commanded.
+// Unlike CameraTo and NozzleXYTo it does not raise Z, so Z must already be in the safe zone or the
+// call is refused. Guards, target and machine-safe state are checked before the turn, so a travel
+// they refuse leaves the nozzle at its angle.
 int CKaHead::NozzleTo(const ka_point_p& p, int n, const ka_point_t& offset, double angle_offset,
                       const triplet_t& profile, int wait) {
   std::lock_guard<ka_head_mutex> lock(head_lock_);
   scope_tracer tracer("CKaHead::NozzleTo");
   const std::shared_ptr<CKaNozzle> nozzle = nozzle_at(n);
   const ka_point_t& target = point_of(p);
+  const ka_point_t& o = nozzle->offset_slot();
+  // The nozzle's own offset is taken off and the caller's correction added: target x 100, nozzle
+  // offset 30 and correction 0.5 send the head to x = 70.5.
+  const double xy[2] = {target.x() - o.x() + offset.x(), target.y() - o.y() + offset.y()};
+  // Nothing below changes what these checks look at, so there is no reason to turn first and let
+  // _xy_to refuse afterwards. The guards come before the range, as they do there, so the operator
+  // sees the same message when both fail.
+  readiness_guards(guard_texts::all_translated);
+  ensure_xy_reachable(xy, *physical_limit());
+  ensure_machine_safe();
   double angle = 0.0;
   // Only a cell of a medium that still exists has a pick angle; plain points and "Ref" do not.
   if (const auto* slot = dynamic_cast<const CSlot*>(&target))
@@ -246,10 +279,6 @@
     nozzle->rotate_to(angle);
   else
     nozzle->rotate_zero();
-  const ka_point_t& o = nozzle->offset_slot();
-  // The nozzle's own offset is taken off and the caller's correction added: target x 100, nozzle
-  // offset 30 and correction 0.5 send the head to x = 70.5.
-  const double xy[2] = {target.x() - o.x() + offset.x(), target.y() - o.y() + offset.y()};
   _xy_to(xy, profile, wait);
   return 0;
 }
@@ -259,14 +288,20 @@
 void CKaHead::NozzleXYTo(const double xy[2], int n, const triplet_t& profile, int wait) {
   std::lock_guard<ka_head_mutex> lock(head_lock_);
   const std::shared_ptr<CKaNozzle> nozzle = nozzle_at(n);
-  _z_to(conf_zero_z(), 1);
   const ka_point_t& o = nozzle->offset_slot();
   const double target[2] = {xy[0] - o.x(), xy[1] - o.y()};
+  // The head's own target is judged, not the nozzle's: the offset can push coordinates that look
+  // reachable out of the travel. Z stays where it is when they are refused.
+  ensure_xy_reachable(target, *physical_limit());
+  _z_to(conf_zero_z(), 1);
   _xy_to(target, profile, wait);
 }
 
 int CKaHead::ZTo(double& z) {
   std::lock_guard<ka_head_mutex> lock(head_lock_);
+  // Judged before the speed is written, so a refused height leaves the axis as it was. Only the
+  // refusal matters here; _z_to does the clamping itself.
+  reachable_z(z, *physical_limit());
   // _z_to does not choose a speed, so the normal Z move speed is set here in case another
   // operation left a different one.
   motion_set_speed(axis_of(axis_z_)->axis(),
